When a step of the command palette throws, the exception escapes into whatever triggered it, often a Qt signal or an invokable call. A command that fails after the palette closes never gets its `commandRan`, and a failure while the list is built, titles are matched or the search entry is made leaves the previous rows standing. The palette should survive a failure in any of these four steps, show whatever can still be offered safely, and write a warning saying what could not be done and why. A failing command should be named by its id. Behaviour without a failure must stay the same.

The palette does its work in four steps that call out to other code: running the chosen command, building the list from the model, matching the typed text against the titles, and making the search entry. None of these calls is guarded at present. Most of this code is entered from signals or invokable methods, and Qt does not support exceptions passing through its signal and slot machinery. An exception from any of these steps can therefore end the program, or at best surface in a caller that knows nothing about the palette.

`runHighlighted` shows the problem most clearly. It copies the command's `run`, closes the palette, calls `run` and then emits `commandRan`. Suppose the command `go.sent` throws a `std::runtime_error` with the text "disk full". Today the palette is already closed, `commandRan` is skipped and no boolean comes back. With the change, the log gets "Command palette: could not run the command go.sent: disk full", the signal is emitted if the view model still exists, and the result is true.

I considered returning false for a failed command, but the contract of this method ties false to a palette that is left open because the highlight lies outside the list. Here the palette has closed, so false would mislead a view that relies on that meaning. Emitting `commandRan` follows from the same thought: the shell probably uses it to tidy up after the palette, and that is needed whether or not the command succeeded.

The command's id has to be read before the palette closes, because closing may end the view model and its rows. I read it through the `CommandIDRole` of `rows_`, next to the line that already copies `run` for the same reason. I prefer the id to the title, since a title is written for display and may well contain the name of a user's folder, while an id is enough to find the command in the code.

`rebuild` has a subtler weakness. It assigns `state_` first, then builds the list, then computes `foldedTitles_`. If `CommandPalette::build` throws, `state_` already describes the new moment while `all_` and `foldedTitles_` still describe the old one, and `refilter` is never reached, so the old rows stay up. The new code collects the commands and titles in local variables, and after a failure it empties the commands. The titles are assigned last within the guarded step, so they are still empty if anything before them fails. The two vectors therefore always reach the members as a matching pair, which matters because `matching` returns positions that index `all_`.

Keeping the last good list after a failed build looks friendlier, but I reject it. The list depends on the open conversation and on the model, so its commands probably act on the conversation that was open when they were built. Offering them after that conversation has changed could archive the wrong mail. After `setApp` they would even belong to the former model. An empty list is honest, it is what the palette already shows without a model, and the next change that triggers `rebuild` tries again from the start.

Taking the snapshot can fail as well. In that case `state_` keeps its former value, because the assignment happens only after `PaletteState::of` returns. The search entry can then still be made from that older state with a fresh `now`, which is an acceptable fallback for plain text. Without a model nothing is attempted, so no warning appears and both vectors are empty as before.

In `refilter` I guard matching and the search entry separately, because each is useful without the other. Suppose the text "sent" matches one title and `searchEntry` throws "bad locale". Today `rows_.show` is not reached, so the rows of the previous text remain. With the change the one matching command is shown, and the warning reads "Command palette: could not make the search entry: bad locale". If matching fails instead, the search entry stands alone, so the user can still search. The entry is moved into `search` only after its pointer has been inserted into `rows`, so a failure in between leaves neither of them half set.

All four steps share one small template in the anonymous namespace, which runs a callable and reports whether it finished. Separate try blocks would repeat the same two handlers four times. It is a free function rather than a member because the view model may be destroyed while a command runs, and the handler must not touch it afterwards. It also catches exceptions that do not derive from `std::exception` and reports those as an unknown error.

A test should pin down that a throwing command still gives true and one `commandRan`, and that the warning holds the command's id and the exception's text. How to make the builder or the search entry throw in a test still has to be checked, since they are static functions. The existing expectations, such as false for `runRow(-1)`, should hold unchanged, because the range check stays ahead of the new code.

@@ -7,8 +7,10 @@
 #include "models/palette/CommandPaletteModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <QDebug>
 #include <QPointer>
 
 #include "base/Unicode.h"
@@ -16,6 +18,26 @@
 #include "models/palette/CommandPalette.h"
 
 namespace quillmere {
+
+namespace {
+
+// Runs one step of the palette's work and returns whether it finished. A failure ends here with a
+// warning, "could not <what>: <reason>", since the callers are mostly signals and views, which
+// exceptions must not pass through. Touches no view model: a command may end it while it runs.
+template <typename Step>
+bool attemptStep(const QString& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("Command palette: could not %s: %s", qUtf8Printable(what), error.what());
+  } catch (...) {
+    qWarning("Command palette: could not %s: unknown error", qUtf8Printable(what));
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandPaletteModel::CommandPaletteModel(QObject* parent) : QObject(parent) {}
 
@@ -75,9 +97,11 @@
   if (highlighted_ < 0 || highlighted_ >= rows_.count() || !app_) return false;
   // Closing may end this view model; the command and its context live on.
   const auto run = commands()[static_cast<size_t>(highlighted_)]->run;
+  const QString id = rows_.data(rows_.index(highlighted_, 0), PaletteRows::CommandIDRole).toString();
   const QPointer<CommandPaletteModel> self(this);
   app_->setIsPaletteOpen(false);
-  if (run) run();
+  // A command that fails still counts as run: false would say that the palette stayed open.
+  if (run) attemptStep(QStringLiteral("run the command %1").arg(id), run);
   if (self) Q_EMIT commandRan();
   return true;
 }
@@ -93,13 +117,20 @@
 
 void CommandPaletteModel::rebuild() {
   std::vector<PaletteCommand> all;
+  std::vector<std::string> titles;
   // Without a model the list stays empty, which clears the rows.
   if (app_ && context_) {
-    state_ = PaletteState::of(*app_);
-    all = CommandPalette::build(state_, context_);
+    const bool built = attemptStep(QStringLiteral("build the command list"), [&] {
+      state_ = PaletteState::of(*app_);
+      all = CommandPalette::build(state_, context_);
+      // Must come before the list is moved into all_.
+      titles = CommandPalette::foldedTitles(all, state_.calendar.localeID());
+    });
+    // Empty rather than the last good list, whose commands may act on what is no longer open. The
+    // titles, set last, are empty too.
+    if (!built) all.clear();
   }
-  // Must come before the list is moved into all_.
-  foldedTitles_ = CommandPalette::foldedTitles(all, state_.calendar.localeID());
+  foldedTitles_ = std::move(titles);
   // The rows point into the old list until they are shown anew.
   const std::vector<PaletteCommand> old = std::exchange(all_, std::move(all));
   refilter();
@@ -113,13 +144,19 @@
     rows.reserve(all_.size());
     for (const auto& command : all_) rows.push_back(&command);
   } else if (app_ && context_) {
-    for (size_t i : CommandPalette::matching(foldedTitles_, text, state_.calendar.localeID()))
-      rows.push_back(&all_[i]);
-    // Dates in the text count from this moment.
-    state_.now = app_->now();
-    bool first = false;
-    search = std::make_unique<PaletteCommand>(CommandPalette::searchEntry(state_, text, context_, first));
-    rows.insert(first ? rows.begin() : rows.end(), search.get());
+    // Two steps, so that the matches and the search entry can each be shown without the other.
+    attemptStep(QStringLiteral("match the command titles"), [&] {
+      for (size_t i : CommandPalette::matching(foldedTitles_, text, state_.calendar.localeID()))
+        rows.push_back(&all_[i]);
+    });
+    attemptStep(QStringLiteral("make the search entry"), [&] {
+      // Dates in the text count from this moment.
+      state_.now = app_->now();
+      bool first = false;
+      auto entry = std::make_unique<PaletteCommand>(CommandPalette::searchEntry(state_, text, context_, first));
+      rows.insert(first ? rows.begin() : rows.end(), entry.get());
+      search = std::move(entry);
+    });
   }
   // The old search entry is still alive here; the swap below hands it to the local pointer, which
   // frees it on return, after the rows have let go of it.
